The game client benchmark reports a single 99th percentile answer time, "p99_ms", over every request of a round. Pushes, reads of a client's own records and hash, and friends' progress lookups all go into that one number. The slowest type of request decides it, so a slowdown in the others can go unnoticed, and a change in the number does not say what became slower.

Report the 99th percentile for each of these three groups as well, across all clients. "p99_ms" must keep its present meaning, and a group without any requests in a run should report no number.

Each client thread appends the time of every request to its own list, `l.latencyMs[client]`, and the value stored is only a `double` in milliseconds. The request's `step` is known at that moment, because the check right below compares it, but it is not recorded. After the loop the first thread merges all the lists into `all`, sorts it and takes one element as `p99_ms`. At that point nothing in the data says which times were pushes and which were reads.

That matters because the requests do different work. A push has to replace a record in a transaction, and `StorageSettings` has `syncEveryCommit` on by default for SQLite, so a push probably waits for the disk while a read does not. Pushes also make up a third of a round: steps 0 and 3 out of 0 to 5. When a third of the samples are the slow ones, the top one percent of the merged list consists almost entirely of pushes.

Take one client that makes 600 requests, which is 200 pushes, 300 reads and 100 friends lookups, and suppose that pushes take 8 ms and everything else 0.4 ms. Today the index is 600 * 99 / 100 = 594, so `p99_ms` is 8. If reads then slow down to 4 ms, which is ten times worse, index 594 still lands on a push and `p99_ms` is still 8. With separate groups, `read_p99_ms` goes from 0.4 to 4, `push_p99_ms` stays at 8 and `friends_p99_ms` stays at 0.4, so the result shows exactly what moved.

I want three groups and not one number per step. `PushSave` and `PushProgress` both end in the same `PutRecord` method of the storage interface, and the reads are lookups for a single user, so six extra columns would mostly repeat one another. The friends lookup gets a group of its own because it goes through `GetRecords` for several users at once, which is a different query from a read of one record. The hash request counts as a read, since it also fetches something of the client's own without writing.

For storage I prefer one list per group inside each client's entry to a flat list of time and step pairs. The thread still writes only to its own entry, so the loop needs no locking, and the first thread can merge group by group without filtering. I could also derive the step from a sample's position in the list, but that would silently break as soon as someone changes the order or number of steps. A small `KindOf(step)` function states the mapping in one place, and its comment has to point at the loop, because the two must agree. The call happens in the argument position of the bookkeeping, after the answer has arrived; the index is evaluated around the clock reading, but it is only a couple of integer comparisons, which is negligible next to a request.

The percentile formula is now needed for four lists, so it moves into a helper, `P99`, with the same sort and the same `std::min(ms.size() - 1, ms.size() * 99 / 100)` index. `p99_ms` is still computed from all the samples. They are merged in a different order than before, but sorting removes that difference, so the value is the same as today for the same times.

The edge case is a very short run. With one client and one iteration there is a single push, say of 5 ms. Today `p99_ms` is 5. Afterwards `p99_ms` and `push_p99_ms` are both 5, and the read and friends counters are absent, because an empty group is skipped before `P99` is called. That follows the existing `!all.empty()` guard and avoids reporting a misleading zero. It also means that `P99` may require at least one sample, which its comment should say.

The code that creates one empty entry per client should keep working, since an array of empty vectors can be value-initialised just like a single vector, but I still have to check that when compiling. The comment at the top of the file explains the counters, so it has to describe the new ones too. There is no unit test to extend here. What is worth checking in a run is that all four counters appear once every step has been reached, and that `p99_ms` lies between the smallest and the largest of the three group values or equals one of them, give or take the rounding of the index in small samples.

@@ -1,12 +1,15 @@
 // The backend server under load: many game clients at once, each with its own account and its own
 // kept-alive connection, pushing and pulling against one server on loopback, as players do after
 // every level and every gem spent. One iteration is one request ("items_per_second" counts the
-// requests of all clients together); "p99_ms" is the 99th percentile answer time over all clients. Every answer is
-// checked against what that client last pushed, and at the end every account's stored records against its last push, so
-// a record lost or handed to the wrong account stops the run with an error.
+// requests of all clients together); "p99_ms" is the 99th percentile answer time over all clients and all requests,
+// and "push_p99_ms", "read_p99_ms" and "friends_p99_ms" are the same for the pushes, for a client's reads of its own
+// records or their hash, and for the friends' progress alone. Every answer is checked against what that client last
+// pushed, and at the end every account's stored records against its last push, so a record lost or handed to the wrong
+// account stops the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,11 +24,28 @@
 using bg::server::RecordKind;
 using namespace bg::testing;
 
+// The requests grouped by the work they give the server, and the counter each group reports.
+enum RequestKind { kPush, kRead, kFriends };
+constexpr std::array<const char*, 3> kKindCounters = {"push_p99_ms", "read_p99_ms", "friends_p99_ms"};
+using Latencies = std::array<std::vector<double>, kKindCounters.size()>;  // one list per RequestKind
+
+// The group of each of the steps 0 to 5 that a client's loop goes through.
+RequestKind KindOf(int step) {
+  if (step == 0 || step == 3) return kPush;
+  return step == 5 ? kFriends : kRead;
+}
+
+// The 99th percentile of the times, of which there must be at least one; sorts them.
+double P99(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 struct Load {
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<RunningServer> server;
   std::vector<std::string> tokens;
-  std::vector<std::vector<double>> latencyMs;  // one list per client thread
+  std::vector<Latencies> latencyMs;  // one entry per client thread
   std::vector<std::string> lastSave, lastProgress;
   std::vector<std::string> errors;
 };
@@ -77,7 +97,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const PostAnswer answer = http.Post(url, fields);
-    l.latencyMs[client].push_back(
+    l.latencyMs[client][KindOf(step)].push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
     const bool ok = (step == 1 && answer.body == HashOf(l.lastSave[client])) ||
@@ -96,9 +116,16 @@
   // Past the loop every thread has finished its requests.
   Load& l = *load;
   std::vector<double> all;
-  for (const auto& list : l.latencyMs) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  for (size_t kind = 0; kind < kKindCounters.size(); ++kind) {
+    std::vector<double> ofKind;
+    for (const Latencies& lists : l.latencyMs) {
+      ofKind.insert(ofKind.end(), lists[kind].begin(), lists[kind].end());
+    }
+    if (ofKind.empty()) continue;  // a run too short to reach this kind
+    all.insert(all.end(), ofKind.begin(), ofKind.end());
+    state.counters[kKindCounters[kind]] = P99(ofKind);
+  }
+  if (!all.empty()) state.counters["p99_ms"] = P99(all);
   std::string error;
   for (const std::string& e : l.errors) error = error.empty() ? e : error;
   for (int c = 0; c < clients && error.empty(); ++c) {
